When a spectrum has fewer bins than the picture has pixel rows, the spectrogram comes out wrong. The bins pile up in the bottom rows instead of spanning the height, and rows above them keep stale pixels and levels in the newest columns. New frames should fill the whole height, with the first bin at the bottom, the last at the top, each bin's level visible unchanged and the rows between bins blended smoothly. A geometry without any bins should give empty columns. Pictures with at least as many bins as rows must look exactly as they do today.

The walk in addSpectra is driven by the bins. It visits each bin once, raises m_pRunLevels to the loudest value seen so far, and calls drawRow when `float(bin) * m_fRowsPerBin` reaches the threshold. A bin can therefore close at most one pixel row. That suits a picture with at least as many bins as rows, because m_fRowsPerBin is then at most 1 and no row is passed over.

With fewer bins than rows, m_fRowsPerBin is above 1 and the same loop falls behind. The threshold grows by 1 per drawn row while the product grows by more than 1 per bin, so every bin passes the test and draws the next row up. The comment in setGeometry promises that bin 0 falls on the bottom row and the last bin on the top one, but in this case the last bin lands well below the top.

Three bins on five rows show it. m_fRowsPerBin is 4 / 2, which is 2. For one frame with the levels -100, -20 and -60, row 4 at the bottom gets -100, row 3 gets -20 and row 2 gets -60. The loop then ends with y at 1, and the final drawRow paints row 1 from levels that have just been reset, so it stores kNoLevel there. Row 0 is not drawn at all.

The undrawn rows are worse than empty. Both images have already been shifted left at that point, and scrollLeft leaves the rightmost columns with their old pixels for the caller to overwrite. In a row that drawRow skips, nobody overwrites them, so whatever stood at the right edge is repeated with every scroll. The level image has the same defect, and the control reads columns of it through copyColumn, so the wrong levels probably reach more than the picture.

The extreme cases fail in the same way. A single bin draws the bottom row, the row above it gets kNoLevel, and the rest is stale. With no bins the loop body never runs and only the bottom row is written. So the underlying weakness is that the number of rows drawn depends on the number of bins. I want the rows to drive the walk, so that each of the m_nHeight rows is drawn exactly once per call.

For the case with enough bins I keep the present rule and only turn it round. A row closes with the first bin whose product with m_fRowsPerBin is at least the row's number counted from the bottom, and the next row starts one bin later. The old threshold starts at 0 and grows by 1 per row, so it equals that row number. The comparison is the same float comparison, and therefore the bins of each row are the same. Nine bins on five rows still close the rows with bins 0, 2, 4, 6 and 8.

The present code has a separate final drawRow for the case where rounding leaves the last bin just under its threshold. In a walk over rows this needs no special call: the search for the closing bin runs out, the row takes the bins that are left, and it is drawn like any other. The same path serves a geometry without bins. Each row then has an empty range, keeps kNoLevel, and the new columns are empty over the full height.

For fewer bins than rows I need a position between bins for each row. Accumulating a float step, as the threshold does today, could leave the top row slightly off the last bin. Integer arithmetic avoids that: the row number times (bins - 1), divided by (height - 1), gives the lower bin, and the remainder gives the distance to the next one. The top row divides without remainder and hits the last bin exactly. The product is formed in 64 bits, so it cannot overflow for any int32_t sizes.

The simplest filling would repeat the nearest bin, but that gives hard blocks when the picture is much taller than the spectrum. Plain linear interpolation is smoother, yet it lowers peaks wherever no row coincides with a bin. On eight rows, five bins stand 7/4 rows apart. If bin 1 is at -30 dB and the others are at -100 dB, the closest row stands at bin position 8/7 and interpolation would show -40 there. The picture is meant to show the loudest of a row's bins, so losing 10 dB is not acceptable.

I therefore combine the two. Each row covers half a row step to either side, and if a bin lies in that span the row shows that bin's level unchanged. Since bins are further apart than rows here, a row can hold at most one bin, and since the spans touch, every bin falls into at least one row. Only rows without a bin are mixed from their two neighbours. In the example the row second from the bottom stands at 4/7 and becomes -60, while the row above it shows the full -30.

Applied to the first example, the new walk stores -100, -60, -20, -40 and -60 from the bottom row to the top one. Bins 0, 1 and 2 sit on rows 4, 2 and 0 with their own levels, and the two rows between them hold the halfway values. A single bin fills the whole height, which is the only reading under which it is both the first and the last bin.

Missing values need care, because mixing spreads them. The present comparison never lets a NaN replace the gathered level, and a null frame is skipped. I keep both rules by reading such a bin as kNoLevel. Mixing -1000 with a real level would pull the row far below any scale, so a row between a missing bin and a real one takes the real one. With the levels -100, NaN and -60 on five rows, only the middle row stays empty. Negative infinity is treated like a NaN, as it is not above kNoLevel either.

The rest of addSpectra can stay. The run layout, the scroll of both images and the stand-in surface come before the walk and do not depend on the bins. drawRow keeps its signature, and its reset still matters for rows that gather a maximum; the last row goes without it, because the next call refills the levels. The new code works on the existing run buffers and on local values, so addSpectra still allocates nothing. The comments that describe the walk have to follow, including the one in setGeometry, since m_fRowsPerBin is not used when bins are scarce.

Tests should pin the three-bin case on five rows with all five levels, started from a picture whose right edge already holds something else, so that a stale row shows up. The five-bin case on eight rows should check that the peak of -30 survives. One bin, no bins and a NaN between two real levels deserve a case each. A picture with as many bins as rows guards the border between the two paths: m_fRowsPerBin is 1 there, and each row must show just its own bin.

@@ -1,8 +1,9 @@
 /*
  * Turns frames of dB values into a picture that scrolls left, filling two images together: colours
  * in the caller's surface and the dB of each pixel in m_pLevels. addSpectra drives it: layoutRuns
- * gives each frame its columns, both images shift left, then the bins are walked upwards while
- * m_pRunLevels gathers each frame's maximum for drawRow to paint. setGeometry has to come first,
+ * gives each frame its columns, both images shift left, then the pixel rows are walked upwards and
+ * m_pRunLevels takes each frame's level for drawRow to paint: the maximum of the row's bins, or a
+ * level placed among the bins when there are fewer bins than rows. setGeometry has to come first,
  * because the frame width starts at zero and a zero width scrolls nothing. A changed scale colours
  * later frames only; pixels already drawn stay as they are.
  */
@@ -16,6 +17,67 @@
 {
 constexpr float kMostFramesAcross = 1.0e6f;
 constexpr float kInitialScaleBottom = -140.0f;
+
+// Where a pixel row stands among the bins when there are fewer bins than rows. With lower equal to
+// upper the row shows that bin as it is; otherwise weight is the share of the upper bin and lies
+// strictly between 0 and 1.
+struct BinPlace
+{
+    int32_t lower = 0;
+    int32_t upper = 0;
+    float weight = 0.0f;
+};
+
+// Expects 1 <= bins < height and counts row from the bottom. Whole numbers keep the top row exactly
+// on the last bin. A bin within half a row of the row's position is shown unmixed, so that no peak
+// is lowered: 5 bins on 8 rows put row 1 at 4/7 between bins 0 and 1, and row 2, at 8/7, on bin 1.
+BinPlace placeRow(int32_t row, int32_t height, int32_t bins) noexcept
+{
+    if (bins < 2)
+        return {};
+    const int64_t rowSteps = height - 1;
+    const int64_t binSteps = bins - 1;
+    const int64_t position = row * binSteps;
+    const int32_t lower = int32_t(position / rowSteps);
+    const int64_t rest = position % rowSteps;
+    if (2 * rest <= binSteps)
+        return {lower, lower, 0.0f};
+    // A remainder is left from here on, so lower is not the last bin and lower + 1 exists.
+    if (2 * (rowSteps - rest) <= binSteps)
+        return {lower + 1, lower + 1, 0.0f};
+    return {lower, lower + 1, float(rest) / float(rowSteps)};
+}
+
+// One past the last bin of a row when there are at least as many bins as rows. The row, counted
+// from the bottom, closes with the first bin that reaches its height. Rounding can leave the last
+// bin just under the top row, which then takes all bins still left.
+int32_t endOfRowBins(int32_t row, int32_t firstBin, int32_t bins, float rowsPerBin) noexcept
+{
+    for (int32_t bin = firstBin; bin < bins; ++bin)
+    {
+        if (float(bin) * rowsPerBin >= float(row))
+            return bin + 1;
+    }
+    return bins;
+}
+
+// A missing frame and a value that is not a number count as no level.
+float binLevel(const float* spectrum, int32_t bin) noexcept
+{
+    return spectrum && spectrum[bin] > CSpectrogramPicture::kNoLevel ? spectrum[bin] : CSpectrogramPicture::kNoLevel;
+}
+
+float placedLevel(const float* spectrum, const BinPlace& place) noexcept
+{
+    const float lower = binLevel(spectrum, place.lower);
+    if (place.lower == place.upper)
+        return lower;
+    const float upper = binLevel(spectrum, place.upper);
+    // kNoLevel is a marker and must not be mixed in; beside a missing bin the other one counts.
+    if (lower <= CSpectrogramPicture::kNoLevel || upper <= CSpectrogramPicture::kNoLevel)
+        return std::max(lower, upper);
+    return place.weight * upper + (1.0f - place.weight) * lower;
+}
 }  // namespace
 
 int32_t framesAcross(float seconds, float sampleRate, int32_t hop) noexcept
@@ -48,7 +110,8 @@
     m_fPixelsPerFrame = float(m_nWidth) / float(m_nFramesAcross);
     m_nBins = std::max(bins, 0);
     // Bin 0 falls on the bottom row and the last bin on the top one, height - 1 steps apart: 9
-    // bins on 5 rows give 0.5 row per bin.
+    // bins on 5 rows give 0.5 row per bin. With fewer bins than rows placeRow does the same in
+    // whole numbers and this factor is not used.
     m_fRowsPerBin = m_nBins > 1 ? float(m_nHeight - 1) / float(m_nBins - 1) : 0.0f;
 }
 
@@ -117,6 +180,8 @@
     return std::min(scroll, m_nWidth);
 }
 
+// Once the images have scrolled, every pixel row is drawn exactly once, whatever the number of
+// bins, so the vacated columns never keep old pixels or levels. Without bins they hold kNoLevel.
 void CSpectrogramPicture::addSpectra(const float* const* rows, int32_t count, CPixelSurface& surface) noexcept
 {
     if (count <= 0 || !rows || m_nMaxFrames < 1 || m_nWidth < 1 || m_nHeight < 1)
@@ -141,30 +206,33 @@
     target.scrollLeft(scroll);
     scrollLevels(scroll);
 
-    int32_t y = m_nHeight - 1;
-    // The threshold is the number of the next row counted from the bottom. At 0.5 row per bin, bin
-    // 0 draws the bottom row, and bins 1 and 2 share the row above it.
-    float threshold = 0.0f;
-    for (int32_t bin = 0; bin < m_nBins && y >= 0; ++bin)
-    {
-        for (int32_t j = 0; j < count; ++j)
+    const bool fewerBinsThanRows = m_nBins > 0 && m_nBins < m_nHeight;
+    int32_t firstBin = 0;
+    // Rows are counted from the bottom here, as the bins are.
+    for (int32_t row = 0; row < m_nHeight; ++row)
+    {
+        if (fewerBinsThanRows)
         {
-            const float* row = rows[j];
-            // A value that is not a number never replaces the level gathered so far.
-            if (row && row[bin] > m_pRunLevels[std::size_t(j)])
-                m_pRunLevels[std::size_t(j)] = row[bin];
+            const BinPlace place = placeRow(row, m_nHeight, m_nBins);
+            for (int32_t j = 0; j < count; ++j)
+                m_pRunLevels[std::size_t(j)] = placedLevel(rows[j], place);
         }
-        if (float(bin) * m_fRowsPerBin >= threshold)
+        else
         {
-            drawRow(y, count, target, true);
-            threshold += 1.0f;
-            --y;
+            // At 0.5 row per bin, bin 0 makes the bottom row, and bins 1 and 2 share the row above
+            // it.
+            const int32_t endBin = endOfRowBins(row, firstBin, m_nBins, m_fRowsPerBin);
+            for (int32_t j = 0; j < count; ++j)
+            {
+                float& level = m_pRunLevels[std::size_t(j)];
+                for (int32_t bin = firstBin; bin < endBin; ++bin)
+                    level = std::max(level, binLevel(rows[j], bin));
+            }
+            firstBin = endBin;
         }
-    }
-    // Rounding can leave the last bin just under its threshold; the row still due is then drawn
-    // from what has been gathered. No reset is needed, as the next call refills the levels.
-    if (y >= 0)
-        drawRow(y, count, target, false);
+        // The last row needs no reset, as the next call refills the levels.
+        drawRow(m_nHeight - 1 - row, count, target, row + 1 < m_nHeight);
+    }
 }
 
 // Paints one pixel row, one colour per frame, and stores the same levels in m_pLevels. The runs
@@ -188,8 +256,8 @@
             }
             std::fill_n(levelRow + start, width, level);
         }
-        // Each row takes the maximum of its own bins, so the next one has to start below any real
-        // level.
+        // A row with bins of its own gathers their maximum, so it has to start below any real
+        // level. A row placed among the bins sets its level outright and does not depend on this.
         if (reset)
             level = kNoLevel;
     }
@@ -197,7 +265,8 @@
 
 void CSpectrogramPicture::scrollLevels(int32_t pixels) noexcept
 {
-    // A shift by the full width needs no move: the new runs then overwrite every column.
+    // A shift by the full width needs no move: the new runs then overwrite every column in every
+    // row.
     if (pixels <= 0 || pixels >= m_nWidth)
         return;
     for (int32_t y = 0; y < m_nHeight; ++y)
